The flight-step tests set their planets straight below the ship, and the gravity check uses one distance and one mass. A step that pulled or righted the ship correctly only in that arrangement, or that used the wrong power of distance, would still pass. Extend the coverage. Gravity should be checked for planets in other directions, at a shorter distance and with a larger mass. The landed flag and the righting should be checked with the planet below, to the right and above, and the righting for tilts to both sides. What is checked today must stay checked.

The gravity test places one planet at `kStartY + 1000` with a mass of 5000, runs the step once, and compares `speed` with `8 * 5000 / std::pow(1000.0, 2.4)` and `direction` with 270. That is one sample of a function that depends on mass, distance and bearing. The test's name promises a law, but a single sample only fixes one of its values.

The distance shows this most clearly. At 1000 the expected pull is about 0.00252. A step that used an inverse square with a factor chosen to give 0.00252 at 1000 would pass as well. At 500 the two laws separate: the power 2.4 gives about 0.01332, while the inverse square gives about 0.0101. The tolerance is 1e-6, so a second distance settles the exponent. In the same way, a mass of 10000 at 1000 has to give about 0.00505, which shows that the mass really enters the pull.

The bearing has the same weakness. With the planet straight below, a step that always pulled towards 270 would pass. I therefore add a planet to the left, which must give direction 180, and one above, which must give 90. I also add an offset of 600 across and 800 down. That planet is again 1000 away, so the speed stays at about 0.00252, but the direction becomes about 306.87. This row fails if the distance is taken along one axis, which a planet on an axis can't reveal.

I don't put a planet exactly to the right in the gravity table. Its direction is 0, and a rounding error in the vertical component could make the engine report a value just under 360. `EXPECT_NEAR` would treat that as a large difference although the motion is correct. The slanted row already has a rightward component, so that side of the pull is still exercised.

The landed flag and the righting depend on where the planet stands too, and the tests for them probably use the same arrangement with the planet below. For these two I describe a side by a unit offset and by the angle at which the ship is upright there. Upright means pointing away from the planet: 90 with the planet below, 180 with it to the right and 270 with it above. Both new tests share that small table, so the geometry is written down once. The left side would have 0 as its upright angle, which sits on the wrap between 0 and 360. I leave it out of the table, because the correct handling of that wrap still has to be checked separately.

For the landed flag I turn the whole situation with the side. The planet is 130 away, the ship's angle is the upright one, and the ship moves along the ground, at `side.upright - 90`. Each side then repeats the same physical case, so it should give the same answer: `landed` is 1 at a speed of 0.2 and 0 at 0.3. I also compare the speed afterwards, because the mass of 5000 would pull by about 0.34 at that distance if gravity still acted.

For the righting I use a planet without mass at a distance of 250 and tilt the ship by 10 degrees to either side of upright. One step should bring it half a degree closer. With the planet to the right, 190 becomes 189.5 and 170 becomes 170.5. With the planet above, 280 becomes 279.5 and 260 becomes 260.5.

Both tilts are needed. Suppose the step always righted towards 90 by half a degree. With the planet to the right, an angle of 190 would still move to 189.5 and pass by accident. An angle of 170 would move to 169.5 instead of 170.5, and the check would catch it. In these rows I compare only `image_angle`. Which sign `diff` takes for the opposite tilt is an internal convention, and this test has no need to fix it.

Each of the three tests moves one planet and keeps one lander. Placing a new pair for every row is the obvious alternative, but destroying a planet or a lander runs its Destroy event, which may leave other instances or changed state behind. Moving the planet with `SetPosition` avoids that, since the class offers it for this purpose. A small fixture helper takes the offset from the ship's start, so the rows can state offsets instead of room coordinates.

Keeping one lander means that a row must not inherit anything from the row before it. The gravity loop stops the ship with `Move(lander, 0, 0)`, so the speed it reads is the pull of a single step. The landing loop sets `landed` back to 0, and the righting loop sets `turnmomentum` to 0, so that only the righting can change the angle. The step is called directly, so no frame passes between rows and the ship should stay at its start.

The original gravity case remains the first row of the table, with the same two tolerances. The expected speed is still computed from the formula, now with `c.mass` and with `std::hypot` of the offset. For the first row this gives exactly the old expression, so nothing is loosened. The comment above the test has to change, because it says that the planet is straight below.

All the expected values follow from the stated pull law, or from turning or mirroring a case whose outcome is already understood. If one of these checks fails, the step treats some direction or distance differently from the others, and that is what the tests should reveal. Each row carries a `SCOPED_TRACE` with its offset and mass, or with its side and speed or tilt, so a failure names the arrangement. The comment at the top of the tests should also mention the other positions, because it explains how the bodies are placed.

@@ -7,13 +7,23 @@
 // and flags it leaves. Bodies are placed at distances that single out one effect at a time: far
 // for gravity, touching for the landed flag, near and without mass for righting, and near the
 // room's edges for the soft walls. Where the nearest planet matters, its id is written into the
-// lander by hand.
+// lander by hand. Planets also stand beside and above the ship, since the pull and the upright
+// angle both follow from where the planet is.
 void qbl_Object_oLander_Step_0(CInstance* self, CInstance* other);
 
 namespace
 {
 
 using landertest::LanderFixture;
+
+// Where a planet stands as seen from the ship (a unit offset, y downwards), and the angle at which
+// the ship is upright there: pointing away from the planet.
+struct Side
+{
+    double dx, dy;
+    double upright;
+};
+constexpr Side kSides[] = {{0, 1, 90}, {1, 0, 180}, {0, -1, 270}}; // below, right, above
 
 class LanderStepTest : public LanderFixture
 {
@@ -25,17 +35,43 @@
         Set(lander, BuiltInVar("direction"), direction);
         Set(lander, BuiltInVar("speed"), speed);
     }
+
+    // Moves a planet to an offset from the ship's start.
+    void PutFromStart(CInstance* planet, double dx, double dy)
+    {
+        planet->SetPosition(static_cast<float>(kStartX + dx), static_cast<float>(kStartY + dy));
+    }
 };
 
-// With a mass of 5000 at a distance of 1000 the pull is 40000 / 1000^2.4, about 0.00252. The
-// planet is straight below, hence direction 270.
+// With a mass of 5000 at a distance of 1000 the pull is 40000 / 1000^2.4, about 0.00252. A second
+// distance settles the power and a second mass the factor.
 TEST_F(LanderStepTest, ABodyPullsByMassOverDistanceToThePower2Point4)
 {
-    PlacePlanet(kStartX, kStartY + 1000, 128, 5000);
+    struct Case
+    {
+        double dx, dy; // from the ship to the planet
+        double mass;
+        double direction;
+    } cases[] = {
+        {0, 1000, 5000, 270},       // straight below
+        {-1000, 0, 5000, 180},      // to the left
+        {0, -1000, 5000, 90},       // above
+        {600, 800, 5000, 306.8699}, // below and to the right, again 1000 away
+        {0, 500, 5000, 270},        // nearer
+        {0, 1000, 10000, 270},      // heavier
+    };
+    CInstance* planet = PlacePlanet(kStartX, kStartY + 1000, 128, 5000);
     CInstance* lander = PlaceLander();
-    qbl_Object_oLander_Step_0(lander, lander);
-    EXPECT_NEAR(lander->speed, 8 * 5000 / std::pow(1000.0, 2.4), 1e-6);
-    EXPECT_NEAR(lander->direction, 270, 1e-3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " mass " << c.mass);
+        PutFromStart(planet, c.dx, c.dy);
+        SetVar(planet, "mass", c.mass);
+        Move(lander, 0, 0); // so that the speed read is the pull of this step alone
+        qbl_Object_oLander_Step_0(lander, lander);
+        EXPECT_NEAR(lander->speed, 8 * c.mass / std::pow(std::hypot(c.dx, c.dy), 2.4), 1e-6);
+        EXPECT_NEAR(lander->direction, c.direction, 1e-3);
+    }
 }
 
 TEST_F(LanderStepTest, TouchingTheGroundStopsGravityAndSetsLandedBySpeed)
@@ -60,6 +96,26 @@
         // Removed so that the next row starts with a single lander.
         CallBuiltIn("instance_destroy", {}, lander, lander);
     }
+}
+
+TEST_F(LanderStepTest, TouchingSetsLandedWithThePlanetBelowBesideOrAbove)
+{
+    // 130 from the centre of a body of size 128 counts as touching.
+    CInstance* planet = PlacePlanet(kStartX, kStartY + 130, 128, 5000);
+    CInstance* lander = PlaceLander();
+    SetVar(lander, "nearest", planet->id);
+    for (const Side& side : kSides)
+        for (double speed : {0.2, 0.3})
+        {
+            SCOPED_TRACE(testing::Message() << "upright " << side.upright << ", speed " << speed);
+            PutFromStart(planet, side.dx * 130, side.dy * 130);
+            lander->image_angle = static_cast<float>(side.upright);
+            SetVar(lander, "landed", 0);
+            Move(lander, side.upright - 90, speed); // along the ground
+            qbl_Object_oLander_Step_0(lander, lander);
+            EXPECT_EQ(GetVar(lander, "landed"), speed < 0.25 ? 1.0 : 0.0);
+            EXPECT_NEAR(lander->speed, speed, 1e-6); // no pull while touching
+        }
 }
 
 TEST_F(LanderStepTest, NearTheGroundTheShipIsRightedUnlessAnArrowIsHeld)
@@ -87,6 +143,24 @@
     qbl_Object_oLander_Step_0(lander, lander);
     EXPECT_FLOAT_EQ(lander->image_angle, turned);
     ReleaseKey(37);
+}
+
+// A tilt of 10 to either side loses half a degree in one step, wherever upright is.
+TEST_F(LanderStepTest, RightingTurnsAwayFromThePlanetBelowBesideOrAbove)
+{
+    CInstance* planet = PlacePlanet(kStartX, kStartY + 250, 128, 0);
+    CInstance* lander = PlaceLander();
+    SetVar(lander, "nearest", planet->id);
+    for (const Side& side : kSides)
+        for (double tilt : {10.0, -10.0})
+        {
+            SCOPED_TRACE(testing::Message() << "upright " << side.upright << ", tilt " << tilt);
+            PutFromStart(planet, side.dx * 250, side.dy * 250);
+            lander->image_angle = static_cast<float>(side.upright + tilt);
+            SetVar(lander, "turnmomentum", 0);
+            qbl_Object_oLander_Step_0(lander, lander);
+            EXPECT_NEAR(lander->image_angle, side.upright + (tilt > 0 ? 9.5 : -9.5), 1e-4);
+        }
 }
 
 TEST_F(LanderStepTest, SoftWallsWarnAndBrakeOutwardMotion)
